The child processes in the load/unload tests waste time while they wait. The main thread and the library's callback tell each other where they are through values that the other side polls between sleeps. Each poll for the box count looks the library function up by name again, and each poll for a finished thread builds the same path again. We want callback hand-offs to wake the waiting thread directly, and the remaining polls to do only the check itself. If the main thread waits for a callback that never reports, the child should end with its own exit status, not by the alarm. Existing cases and statuses stay.

The production library has its own hot paths, but in these tests the code that runs over and over is the waiting. Each case starts a child process, the child loads the library, and then, in every case but the stuck exchange, the main thread waits for the monitor thread's callback, the callback waits for the main thread, or both. Almost everything a child does between loading and exiting is one of these waits, so this is where speed can be gained without touching what the cases check.

I see two kinds of waits. The first kind is a hand-off, where one thread of the test has reached a point and another thread of the test wants to know. `main_thread_out`, `unloading_thread` and `callback_tid` all serve that purpose. The second kind observes something the test does not control: whether the library lists the box, and whether the kernel has finished removing a thread. The first kind needs no polling at all. The second kind has to poll, but each poll can be cheaper.

For the hand-offs, `endingCallback` and `unloadingCallback` loop on `main_thread_out.load()` with a sleep of one millisecond between looks. Suppose the main thread stores true 0.2 ms after the callback has begun such a sleep. The callback still sleeps for the other 0.8 ms, and longer if the scheduler is late, before it looks again. In the opposite direction the main thread goes through `waitUntil`, which evaluates a `std::function<bool()>` until it is true and so probably sleeps between evaluations too. With a condition variable the waiting thread becomes runnable as soon as the other side notifies it, and it uses no CPU time before that.

I therefore introduce a small `Signal` class with a mutex, a condition variable and a flag. The flag stays set once it has been raised. That matters because the order is not fixed: the main thread may be out of the library before the callback even starts. In that case `wait()` finds the flag already true and returns at once, as the present loop does when its first load gives true.

`std::atomic::wait` would be the shorter solution, but it needs C++20, and nothing I know about this build guarantees more than the C++17 that `std::filesystem` requires. It also has no timed form, and the main thread needs one. A `std::promise` would work as well, but a promise and its future are two objects per hand-off, and setting the promise twice throws. A flag under a mutex is easier to reason about when one of the threads is about to unload a library or end the process.

Ending the process is the delicate part. `endingCallback` calls `std::exit`, which destroys global objects while the main thread is still alive. Destroying a condition variable on which a thread is still waiting is undefined, and with glibc it can block. In `runCallbackChild` this is safe because the main thread only raises the signal and then sleeps in its own `sleep_for` loop; it never waits on a `Signal` there. The callback is the single waiter, and it has returned from `wait()` before it calls `std::exit`. I write this rule into the class comment, because a later case could break it easily.

For the same reason `raise()` notifies while it still holds the mutex. The waiter can only go on after it has acquired that mutex, so by then the raising thread has finished with the condition variable. If the notification came after the unlock, the callback could see the flag, call `std::exit` and destroy the condition variable while the main thread was still about to notify it.

The cancelled monitor thread needs the same care. `threadEndingCallback` stores its `pthread_t` and its thread id first and raises `callback_entered` last, so both values are in place when the main thread wakes and passes them on. The main thread cannot call `pthread_cancel` before the callback has released the mutex, and neither notifying nor unlocking is a cancellation point. The cancellation therefore still takes effect in `pause()`, never inside the signal. In the `pthread_exit` variant the lock guard has already gone out of scope when the thread ends.

The timed wait needs a limit. The default deadline of `waitUntil` is 20 seconds, while the alarm kills the child after 15. If `unloadingCallback` never stored its thread id, the child would die from the alarm and status 93 would never be seen. `SignalDeadline` is derived from the alarm as three seconds less, which gives 12. In the same failure the main thread now gives up after 12 seconds and exits with 93, provided that the earlier steps took less than 3 seconds. The callback's own `wait()` has no limit, just like the loop it replaces, and the alarm still covers that side.

For the box count, `listedBoxes()` goes through `symbol<CountFn>("WUGetDeviceCount")`, so every call runs a `dlsym` lookup by name before it asks the library anything. If the box appears on the fifth poll, that makes five lookups of the same name for five calls. I resolve the function once in `loadLibrary()` and keep the pointer in `device_count`, so the same five polls make five calls and no lookups.

Looking it up once per process would be wrong. One of these children unloads the library and loads it again, and the second mapping may lie at another address, which would leave a static local in `listedBoxes()` dangling. Since `loadLibrary()` is the function that calls `dlopen`, assigning `device_count` there ties the pointer to the current mapping. `symbol` has to be defined above `loadLibrary()` for this. A missing function still ends the child with status 91, only now at load time instead of at the first count.

For the finished thread, `threadAlive` concatenates the path under `/proc/self/task/` on every poll, although the thread id cannot change during the wait. For thread id 4242 each poll builds `/proc/self/task/4242` again and then asks whether it exists. `waitForThreadEnd` builds that path once and repeats only the `fs::exists` call. The criterion stays exactly the same: the entry has disappeared. I considered joining the thread, but the library starts it and probably disposes of it itself, so a join from the test could be undefined. Probing with a null signal would be cheaper still, but it would replace a criterion that is easy to read for little gain.

The two waits also have to remain separate. `unload_done` says that `dlclose` has returned in the callback; it does not say that the thread has left. The monitor thread still has to return from the callback and end, and that is what status 94 checks. The signal therefore replaces only the wait behind 93, and the wait for the thread's end follows it as before. In the same way `callback_entered` replaces only the wait behind 92 in `unloadAfterMonitorEnded`.

No new case is needed, because the existing ones exercise each path: both slots for the callback that exits and the callback that unloads, and both ways of ending the monitor thread. They also pin down the risky points. A lost wake-up in `endingCallback` or a blocked destruction at exit would show up as a child killed by its alarm instead of the expected status, and a stale `device_count` after the second load would probably crash the child before it reaches status 8. I do not add a check on elapsed time, since on a loaded machine or in a sanitizer build it would fail for reasons that have nothing to do with the library.

@@ -10,10 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -31,6 +33,39 @@
 
 // A child that hangs is killed by this alarm, which the status check tells apart.
 constexpr unsigned ChildDeadlineSeconds = 15;
+// The main thread gives a callback up before that alarm, so that the child
+// still ends with the status that names the missing step.
+constexpr std::chrono::seconds SignalDeadline{ChildDeadlineSeconds - 3};
+
+// Tells another thread of the child that something has happened. The waiting
+// thread sleeps until then; it does not poll. Once raised it stays raised, so
+// a wait that starts late returns at once. No thread may still be waiting on
+// one when the process exits: its destruction could then block.
+class Signal {
+public:
+    void raise() {
+        // Notifies under the lock: when the waiter goes on, and perhaps ends
+        // the process, this thread is done with the condition variable.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        raised_ = true;
+        changed_.notify_all();
+    }
+    // Has no limit of its own; the child's alarm ends a wait in vain.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return raised_; });
+    }
+    // False when the signal has not come within SignalDeadline.
+    [[nodiscard]] bool waitInTime() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, SignalDeadline, [this] { return raised_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
 
 fs::path libraryPath() { return fs::read_symlink("/proc/self/exe").parent_path() / "libpexavowin.so"; }
 
@@ -41,11 +76,9 @@
 
 void* library = nullptr;
 
-void* loadLibrary() {
-    library = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) std::_Exit(90);
-    return library;
-}
+// WUGetDeviceCount of the library loaded now. The waits call it over and over,
+// so it is looked up once per load; a later load may put it elsewhere.
+CountFn device_count = nullptr;
 
 template <class F>
 F symbol(const char* name) {
@@ -54,9 +87,16 @@
     return reinterpret_cast<F>(address);
 }
 
+void* loadLibrary() {
+    library = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) std::_Exit(90);
+    device_count = symbol<CountFn>("WUGetDeviceCount");
+    return library;
+}
+
 int listedBoxes() {
     std::int32_t count = -1;
-    symbol<CountFn>("WUGetDeviceCount")(&count);
+    device_count(&count);
     return count;
 }
 
@@ -77,12 +117,12 @@
 std::atomic<Act> callback_act{Act::Exit};
 std::atomic<int> callback_status{0};
 
-// Set once the main thread has left the library's code for good: a callback
+// Raised once the main thread has left the library's code for good: a callback
 // that unloads the library must not pull it away under a call still running.
-std::atomic<bool> main_thread_out{false};
+Signal main_thread_out;
 
 void endingCallback(std::uint32_t) {
-    while (!main_thread_out.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    main_thread_out.wait();
     if (callback_act.load() == Act::UnloadThenExit) dlclose(library);
     std::exit(callback_status.load());
 }
@@ -102,8 +142,9 @@
         if (!waitUntil([] { return listedBoxes() == 1; })) std::_Exit(92);
         platform::DeviceTree::instance().unplug(box);
     }
-    main_thread_out.store(true);
+    main_thread_out.raise();
     // The callback ends the process; the main thread must not get there first.
+    // It sleeps here, not on a Signal, which the exit destroys.
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
@@ -119,14 +160,23 @@
 // the call ends there; the process goes on, and a later load starts afresh:
 // nothing listed before its own initialisation, then the box again.
 std::atomic<pid_t> unloading_thread{0};
+// Raised when the library is unloaded and unloading_thread is set; the thread
+// itself still has to end.
+Signal unload_done;
 
 void unloadingCallback(std::uint32_t) {
-    while (!main_thread_out.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    main_thread_out.wait();
     dlclose(library);
     unloading_thread.store(static_cast<pid_t>(syscall(SYS_gettid)));
-}
-
-bool threadAlive(pid_t tid) { return fs::exists("/proc/self/task/" + std::to_string(tid)); }
+    unload_done.raise();
+}
+
+// Nothing tells the test when a thread of the library has gone, so this one
+// polls; the path is the same each time and is built once.
+bool waitForThreadEnd(pid_t tid) {
+    const fs::path task = "/proc/self/task/" + std::to_string(tid);
+    return waitUntil([&task] { return !fs::exists(task); });
+}
 
 [[noreturn]] void runUnloadingCallbackChild(Slot slot) {
     alarm(ChildDeadlineSeconds);
@@ -139,9 +189,9 @@
         if (!waitUntil([] { return listedBoxes() == 1; })) std::_Exit(92);
         platform::DeviceTree::instance().unplug(box);
     }
-    main_thread_out.store(true);
-    if (!waitUntil([] { return unloading_thread.load() != 0; })) std::_Exit(93);
-    if (!waitUntil([] { return !threadAlive(unloading_thread.load()); })) std::_Exit(94);
+    main_thread_out.raise();
+    if (!unload_done.waitInTime()) std::_Exit(93);
+    if (!waitForThreadEnd(unloading_thread.load())) std::_Exit(94);
     if (slot == Slot::Removal) testing_support::plugStub(stubBoxPath("A"));
     loadLibrary();
     if (listedBoxes() != 0) std::_Exit(95);
@@ -178,10 +228,13 @@
 std::atomic<MonitorEnd> monitor_end{MonitorEnd::Exit};
 std::atomic<pthread_t> callback_thread{};
 std::atomic<pid_t> callback_tid{0};
+// Raised when both of the above are set.
+Signal callback_entered;
 
 void threadEndingCallback(std::uint32_t) {
     callback_thread.store(pthread_self());
     callback_tid.store(static_cast<pid_t>(syscall(SYS_gettid)));
+    callback_entered.raise();
     if (monitor_end.load() == MonitorEnd::Exit) pthread_exit(nullptr);
     for (;;) pause();  // until cancelled
 }
@@ -192,9 +245,9 @@
     testing_support::plugStub(stubBoxPath("A"));
     loadLibrary();
     symbol<InitFn>("WUInitDeviceFN")(threadEndingCallback, noCallback);
-    if (!waitUntil([] { return callback_tid.load() != 0; })) std::_Exit(92);
+    if (!callback_entered.waitInTime()) std::_Exit(92);
     if (end == MonitorEnd::Cancel && pthread_cancel(callback_thread.load()) != 0) std::_Exit(93);
-    if (!waitUntil([] { return !threadAlive(callback_tid.load()); })) std::_Exit(94);
+    if (!waitForThreadEnd(callback_tid.load())) std::_Exit(94);
     // The pass that the thread left holds the lock no more.
     if (listedBoxes() != 1) std::_Exit(95);
     dlclose(library);
